The ProcessRunner tests leave parts of the runner's documented behaviour unchecked. No test gives a program an input file, starts a second run on the same runner, ends a program by a signal, or looks at the remembered command line and output after a run that failed to start or was stopped. The output cap is meant to count both streams together, but the cap check measures standard output alone. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The run helper declares a ProcessRunner as a local variable, so each call gets a fresh object that is gone when the call returns. That suits tests of a single run, but it means that no test can ask what a runner does on its second start. The header allows one run at a time, not one run per object, so a second start is ordinary use and deserves a check.

The cap check has a different weakness. It verifies that result.output.size() is at most options.outputCap, while the header describes outputCap as bytes of both streams together. With merged channels the two readings agree, because everything lands in output. With separate channels they do not, because standard error goes to result.error, and the check does not look at that member.

A concrete case shows this. Take a program that writes endless zeros to standard error, with separate channels and a cap of 1024 * 1024 bytes. The present check compares an output size of 0 with 1048576 and passes, however large error has grown. The new check adds error.size() to the left side, so it passes only when both sizes together stay within 1048576. For a merged run error is empty and the sum equals the old value, so the check loses nothing there.

The stronger check needs rows that exercise it, so the process group table gets two. One sends endless output to standard error while a background sleep keeps running. The other writes endlessly to both streams at once, which is the case where two separate counters would let through up to twice the cap. Both reuse smallCap with the channels set to Separate, and both expect OutputCapped and the text ERR, like the existing endless output row.

For a second run on one runner, I split the helper. The body moves into runOn, which takes the runner as its first parameter, and run becomes a thin wrapper that creates a runner and passes everything on. The parameters and defaults of run stay as they are, so the calls that exist need no change. The alternative is to repeat the spy and the waiting inside a new test, but then the rules for accepting a result would live in two places.

The reuse test is driven by a table of how the first run ends: with output on both streams and exit code 3, not started, timed out, capped and cancelled. Each of these probably leaves different members of the runner set, which is why one ordinary first run would not be enough. The second run is always printf next with default options, and the test compares its status, program, start error, exit code and both streams.

The values show what a leftover would look like. After a first run of the shell line that writes out and err and exits with 3, the second result must have exit code 0, output next and an empty error. A runner that kept its old result and appended to it would give out, a newline and then next as output. After the missing program, a leftover startError would still be nonzero where the test expects 0.

The same test pins two smaller promises. processId is documented as 0 when no program is running, so I check it before the first start and after the first run, and I check that it is positive once the second run has started. The finished signal is documented to come exactly once per run, so a second spy covers the whole life of the runner. After both runs it waits another 300 ms for a signal that must not come, and then it must hold exactly 2 signals.

Standard input needs its own table, since each row has to write a file first. The test creates a temporary folder and writes the input to a file whose name contains a blank. That name goes into options.inputFile and not into the command line, so the splitter must not affect it. For the input one, newline, two, newline, cat must return the same 8 bytes, and head -n 1 must return only one and a newline.

Two more rows cover content that a careless implementation could damage: five bytes that include a zero byte and 0xff, and a file of 4.8 MB. I compare output as bytes and not text(), because decoding is a separate matter. Each row runs twice on one runner, the second time through an empty command line, so that a file read from its old position instead of from the start would give empty output and fail.

The opposite case is a program that reads standard input when no input file is given. The header says that it gets /dev/null, so cat must end with exit code 0 and write nothing. This fits the existing result table as one row. If the runner passed on a standard input that stays open, cat would wait there and the row would fail.

The remembered values follow two different rules. lastCommandLine is the last non-empty line given to start, while lastOutput is the text of the last run that started. A missing program separates them: after printf kept and then the missing program, the last line must name the missing program, yet the last output must still be kept. After sleep 1000 is stopped by a 200 ms time-out, the last output must become ERR, because that run did start. After true it must be empty.

For a program ended by a signal, the header gives -1 as the exit code of a finished run. A shell that writes out and then kills itself with KILL covers this, and I expect status Finished, exit code -1 and the output written before the signal. Beside it I run a shell that exits with 137, the number that shells use for the same signal, which must be reported as 137. I do not check text() for the killed run, because the header's wording for that case leaves some room for doubt.

I leave out some cases on purpose. An input file that does not exist, and cancel on a runner that is idle, have no documented result, so a test would only fix a guess. The new slots go after the existing ones, because the remembered command line belongs to the whole process and the first test depends on nothing having run before it. The only new includes are QFile and QTemporaryDir, both from Qt's core library.

@@ -3,15 +3,18 @@
  * line, may cancel it at once, and takes its result only when exactly one finished signal has come
  * within 20 s and the runner has stopped. The tests cover how the splitter handles quotes and
  * backslashes; how a run ends, with its statuses, exit codes, streams, text decoding and reasons
- * for not starting; and whether every process a run leaves behind is ended. ProcessRunner keeps
+ * for not starting; what a program reads as standard input; what a run leaves to the next one;
+ * and whether every process a run leaves behind is ended. ProcessRunner keeps
  * the last command line and its output for the whole test process, so the order of the first test
  * matters.
  */
 #include "tools/ProcessRunner.h"
 #include "tools/CommandLineSplit.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -20,12 +23,11 @@
 
 namespace {
 
-// Runs `commandLine` to its end, cancelling it at once when asked. When no single result
-// comes, the result says so in its program name and fails every comparison.
-RunResult run(const QString& commandLine, const RunOptions& options = {}, bool cancel = false,
-              qint64* processId = nullptr)
-{
-    ProcessRunner runner;
+// Runs `commandLine` on `runner` to its end, cancelling it at once when asked. When no single
+// result comes, the result says so in its program name and fails every comparison.
+RunResult runOn(ProcessRunner& runner, const QString& commandLine, const RunOptions& options = {},
+                bool cancel = false, qint64* processId = nullptr)
+{
     QSignalSpy finished(&runner, &ProcessRunner::finished);
     runner.start(commandLine, options);
     // Read straight after start, so it names the started process; the group test passes it to ps
@@ -44,6 +46,14 @@
     return result;
 }
 
+// The same on a runner of its own, for tests that need only one run.
+RunResult run(const QString& commandLine, const RunOptions& options = {}, bool cancel = false,
+              qint64* processId = nullptr)
+{
+    ProcessRunner runner;
+    return runOn(runner, commandLine, options, cancel, processId);
+}
+
 // Whether a live process is left in `session`; zombies waiting to be reaped do not count.
 bool sessionAlive(qint64 session)
 {
@@ -71,6 +81,12 @@
     void runReportsHowItEndedAndWhatWasWritten();
     void theWholeProcessGroupEndsWithTheRun_data();
     void theWholeProcessGroupEndsWithTheRun();
+    void theLastOutputIsThatOfTheLastStartedRun();
+    void standardInputComesFromTheFile_data();
+    void standardInputComesFromTheFile();
+    void aRunEndedByASignalHasNoExitCode();
+    void oneRunnerTakesRunAfterRun_data();
+    void oneRunnerTakesRunAfterRun();
 };
 
 void ProcessRunnerTest::emptyCommandLineRepeatsTheLastOne()
@@ -160,6 +176,8 @@
     finished("merged in the order written", interleaved, {}, "a\nb\nc\n", "", 0, "a\nb\nc\n");
     finished("separate streams", interleaved, separate, "a\nc\n", "b\n", 0, "a\nc\n");
     finished("nothing written", "true", {}, "", "", 0, "");
+    // Without an input file standard input is /dev/null, so cat ends at once.
+    finished("no input file", "cat", {}, "", "", 0, "");
     finished("exit code", R"(sh -c "echo out; exit 3")", {}, "out\n", "", 3, "out\n");
     // No shell reads the line, so ";" and "$HOME" reach printf unchanged.
     finished("arguments reach the program without a shell", R"(printf "%s|" "a b" c;d $HOME)", {},
@@ -219,6 +237,15 @@
     // Endless output is stopped at outputCap, here 1 MB.
     QTest::newRow("endless output") << R"(sh -c "sleep 1000 & exec cat /dev/zero")" << smallCap
                                     << false << RunStatus::OutputCapped << "ERR";
+    // Separate streams share one cap, whichever of them the output goes to.
+    RunOptions smallSeparate = smallCap;
+    smallSeparate.channels = RunChannels::Separate;
+    QTest::newRow("endless output on standard error")
+        << R"(sh -c "sleep 1000 & exec cat /dev/zero >&2")" << smallSeparate << false
+        << RunStatus::OutputCapped << "ERR";
+    QTest::newRow("endless output on both streams")
+        << R"(sh -c "cat /dev/zero & exec cat /dev/zero >&2")" << smallSeparate << false
+        << RunStatus::OutputCapped << "ERR";
     QTest::newRow("cancel") << forever << RunOptions() << true << RunStatus::Cancelled << "ERR";
 }
 
@@ -231,12 +258,128 @@
     const RunResult result = run(commandLine, options, cancel, &group);
     QTEST(result.status, "status");
     QTEST(result.text(), "text");
-    // The cap holds for every row, the default cap included.
-    QVERIFY(result.output.size() <= options.outputCap);
+    // The cap holds for every row, the default cap included, and counts both streams together.
+    QVERIFY(result.output.size() + result.error.size() <= options.outputCap);
     QVERIFY(group > 0);
     // Up to 10 s for every process in the session to end, zombies not counted.
     QTRY_VERIFY_WITH_TIMEOUT(!sessionAlive(group), 10000);
 }
 
+void ProcessRunnerTest::theLastOutputIsThatOfTheLastStartedRun()
+{
+    const QString missing = QStringLiteral("/nonexistent/quillorn-probe x");
+    RunOptions shortTime;
+    shortTime.timeoutMs = 200;
+    QCOMPARE(run(QStringLiteral("printf kept")).text(), QStringLiteral("kept"));
+    // A line that does not start is still the last one given, but it leaves the output alone.
+    QCOMPARE(run(missing).status, RunStatus::NotStarted);
+    QCOMPARE(ProcessRunner::lastCommandLine(), missing);
+    QCOMPARE(ProcessRunner::lastOutput(), QStringLiteral("kept"));
+    // A stopped run had started, so its text replaces the output.
+    QCOMPARE(run(QStringLiteral("sleep 1000"), shortTime).status, RunStatus::TimedOut);
+    QCOMPARE(ProcessRunner::lastCommandLine(), QStringLiteral("sleep 1000"));
+    QCOMPARE(ProcessRunner::lastOutput(), QStringLiteral("ERR"));
+    // So does a run that writes nothing.
+    QCOMPARE(run(QStringLiteral("true")).status, RunStatus::Finished);
+    QCOMPARE(ProcessRunner::lastOutput(), QString());
+}
+
+void ProcessRunnerTest::standardInputComesFromTheFile_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("output");
+    const QByteArray lines("one\ntwo\n");
+    const QByteArray bytes("a\0b\xff\n", 5);
+    const QByteArray large = QByteArray("0123456789abcdef").repeated(300000); // 4.8 MB
+    QTest::newRow("whole file") << "cat" << lines << lines;
+    QTest::newRow("first line only") << "head -n 1" << lines << QByteArray("one\n");
+    QTest::newRow("zero and high bytes") << "cat" << bytes << bytes;
+    QTest::newRow("large file") << "cat" << large << large;
+}
+
+void ProcessRunnerTest::standardInputComesFromTheFile()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QByteArray, input);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    RunOptions options;
+    // The path is not part of the command line, so the blank in it separates nothing.
+    options.inputFile = folder.filePath(QStringLiteral("standard input"));
+    QFile file(options.inputFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(input), qint64(input.size()));
+    file.close();
+
+    ProcessRunner runner;
+    // The repeated run reads the file from its beginning again.
+    for (const QString& line : {commandLine, QString()}) {
+        const RunResult result = runOn(runner, line, options);
+        QCOMPARE(result.status, RunStatus::Finished);
+        QCOMPARE(result.exitCode, 0);
+        QTEST(result.output, "output");
+    }
+}
+
+void ProcessRunnerTest::aRunEndedByASignalHasNoExitCode()
+{
+    // "$$" reaches the shell unchanged and is its own process id there.
+    const RunResult killed = run(QStringLiteral(R"(sh -c "echo out; kill -KILL $$")"));
+    QCOMPARE(killed.status, RunStatus::Finished);
+    QCOMPARE(killed.exitCode, -1);
+    QCOMPARE(killed.output, QByteArray("out\n"));
+    // The number shells use for that signal is an ordinary exit code when a program gives it.
+    QCOMPARE(run(QStringLiteral(R"(sh -c "exit 137")")).exitCode, 137);
+}
+
+void ProcessRunnerTest::oneRunnerTakesRunAfterRun_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<RunOptions>("options");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<RunStatus>("status");
+    RunOptions separate;
+    separate.channels = RunChannels::Separate;
+    RunOptions shortTime;
+    shortTime.timeoutMs = 200;
+    RunOptions smallCap;
+    smallCap.outputCap = 1024 * 1024;
+    QTest::newRow("after both streams and an exit code")
+        << R"(sh -c "echo out; echo err >&2; exit 3")" << separate << false << RunStatus::Finished;
+    QTest::newRow("after a missing program")
+        << "/nonexistent/quillorn-probe" << RunOptions() << false << RunStatus::NotStarted;
+    QTest::newRow("after a time-out") << "sleep 1000" << shortTime << false << RunStatus::TimedOut;
+    QTest::newRow("after endless output")
+        << "cat /dev/zero" << smallCap << false << RunStatus::OutputCapped;
+    QTest::newRow("after a cancel") << "sleep 1000" << RunOptions() << true << RunStatus::Cancelled;
+}
+
+void ProcessRunnerTest::oneRunnerTakesRunAfterRun()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(RunOptions, options);
+    QFETCH(bool, cancel);
+    ProcessRunner runner;
+    QSignalSpy finished(&runner, &ProcessRunner::finished);
+    QCOMPARE(runner.processId(), qint64(0));
+    QTEST(runOn(runner, commandLine, options, cancel).status, "status");
+    QCOMPARE(runner.processId(), qint64(0));
+
+    // Nothing of the first run shows in the result of the second.
+    qint64 nextId = 0;
+    const RunResult next = runOn(runner, QStringLiteral("printf next"), {}, false, &nextId);
+    QVERIFY(nextId > 0);
+    QCOMPARE(next.status, RunStatus::Finished);
+    QCOMPARE(next.program, QStringLiteral("printf"));
+    QCOMPARE(next.startError, 0);
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.output, QByteArray("next"));
+    QCOMPARE(next.error, QByteArray());
+    // One finished signal for each run, and none that comes late.
+    QVERIFY(!finished.wait(300));
+    QCOMPARE(int(finished.size()), 2);
+}
+
 QTEST_GUILESS_MAIN(ProcessRunnerTest)
 #include "ProcessRunnerTest.moc"
